The InteractionDemo tests spell out the same steps many times. Each test that needs a component looks up an object by path and dereferences the result unchecked, so a component missing from the demo content crashes the test without saying which object lacks it. The tap-and-count steps on DemoButton and the layer collision expectations are also repeated by hand.

Please reduce this repetition so that a missing component is reported with its object's path and a wrong layer pair is reported by name. Keep all existing expectations; every tap should be checked in the same way.

The tests in this fixture share three habits that are written out by hand: fetching a component from an object at a path, tapping DemoButton and comparing the click count, and asking the settings whether two layers collide. SetUp also repeats the lookup of the "Game" scene three times. None of this is wrong while the content is right, but it makes the tests longer than their meaning, and the first habit hides useful information when the content is wrong.

The component lookup matters most. The fixture's Object helper records a failure with the path when the object does not exist, yet the tests then write `*Object("TriggerZone").GetComponent<Engine::TriggerCounter>()` and dereference the result directly. GetComponent returns nullptr when the object has no such component. If someone removes the TriggerCounter from TriggerZone, the object is still found, nothing is recorded, and the test goes on with a reference made from a null pointer. The likely result is a crash that names neither the zone nor its missing component.

The slider test has a subtler form of the same gap. It fetches the RectTransform of DemoCanvas/DemoBar/Fill as a pointer and asserts that slider.GetFillRect() equals it. If the Fill object had no RectTransform and the slider's fill reference were therefore also empty, both sides would be nullptr, the assertion would pass, and the next line would read AnchorMax through a null pointer.

I want one fixture helper next to Object that takes the component type as a template parameter and the path as an argument. I call it Part. It goes through Object, so a missing object is still reported there, and then it expects the component pointer not to be null, with the path in the message. The two failures remain distinguishable, because the failed expression names either object or component.

Part returns a reference, as Object does, which means that a missing component still leads to a dereference after the failure has been recorded. A fatal assertion is no alternative, because the ASSERT macros need a function that returns void. Returning a pointer would put the null check back into each test, which is the repetition I want to remove. Throwing would give the fixture two different ways of failing. Following Object's convention is enough here: the path reaches the output before anything else goes wrong.

With Part in place, the lookups in the crate, button and slider tests become single calls. The button test no longer needs the buttonObject variable, since it only served to reach the Button and the ClickCounter. In the slider test fill becomes a reference, so the assertion compares GetFillRect() with &fill. That comparison is still between pointers to the same RectTransform, and the null case is now reported before the assertion runs.

The button test is the second area. Its opening sequence clicks, expects Clicked, expects a count of 1, runs a frame and expects 1 again. Inside the obstacle loop, the tap with the obstacle in place checks the count only after a frame, and the tap after its removal checks it only at once. These are three versions of one idea, and the differences between them look accidental. An extra count that arrives a frame late would be caught after the first tap but not after the last clean tap.

I use a local lambda, expectTap, which takes the expected ClickResult, the expected count and a short description of the situation. It taps, checks the result, checks the count at once, runs one frame and checks the count again. It stays local to the test because it needs that test's counter and no other test here taps the button. The description goes into SCOPED_TRACE, since the failing line number alone would no longer say which tap went wrong. In the loop it sits beside the trace that already names the obstacle.

The stricter sequence must hold for the program as it stands. A refused tap whose count is right after a frame also had the right count before it, because the counter only ever adds. For the clean taps, the opening sequence already shows that a frame after a click adds nothing. Take the CoveredByAPanel obstacle. Two obstacles have passed, so expected is 3; the covered tap gives Blocked with the count at 3, and the tap after the panel is hidden gives Clicked with the count at 4. Both the present and the new form expect these values, and after RaycasterOff both end at 5.

The only difference in what runs is the number of frames. Today the test runs one frame after the first tap and one per obstacle, five in total. With the shared steps it runs one per tap, so nine. Nothing in the button test depends on the number of elapsed frames, so the extra four are harmless.

The collision expectations are the third area: eight calls that differ in two layer names and in whether the answer should be true or false. I put them into a table of LayerPair rows, much like the Obstacle table in the button test, with one loop that compares GetLayerCollision with the row's Collide value. A loop loses the individual line numbers, so the message has to carry the two names, in the same "A / B" form that the neighbouring UI check already uses.

As an example, suppose the content let enemies reach the Interaction layer. Today the EXPECT_FALSE on that pair fails and prints its expression. In the new form the row "Enemy", "Interaction", false fails with true against false and the text "Enemy / Interaction". All eight pairs keep their expected values. The comment above them also explains the UI check, which stays a separate loop over all layers, so I move that sentence down to the loop it describes.

In SetUp, a small lambda for the "Game" scene lookup replaces the three copies. It has to be a lambda and not a stored pointer, because its answer changes: it is null until the app opens the scene, non-null once it has, and null again after InteractionDemo has replaced it. The limit of 120 frames and the order of the assertions stay as they are.

These are tests, so they need no further tests of their own, but one thing is worth trying by hand. Asking Part for a component type that an object lacks should print the path before the test goes down. The layer lookup lambda and the obstacle table itself are short and clear, so I leave them alone.

@@ -28,13 +28,14 @@
         options.InMemoryStore = true;
         _runtime = std::make_unique<App::Runtime>(options);
         ASSERT_TRUE(_runtime->Boot());
-        for (int frame = 0; frame < 120 && !_runtime->GetScenes().GetSceneByName("Game"); ++frame)
+        const auto gameScene = [this] { return _runtime->GetScenes().GetSceneByName("Game"); };
+        for (int frame = 0; frame < 120 && !gameScene(); ++frame)
             _runtime->Frame();
-        ASSERT_NE(_runtime->GetScenes().GetSceneByName("Game"), nullptr) << "the app opens the game first";
+        ASSERT_NE(gameScene(), nullptr) << "the app opens the game first";
         ASSERT_NE(Modules::App::GetSceneLoader(), nullptr);
         Demo = Modules::App::GetSceneLoader()->LoadSceneNow("InteractionDemo");
         ASSERT_NE(Demo, nullptr);
-        ASSERT_EQ(_runtime->GetScenes().GetSceneByName("Game"), nullptr);
+        ASSERT_EQ(gameScene(), nullptr);
     }
 
     App::Runtime& Runtime() { return *_runtime; }
@@ -42,6 +43,12 @@
         Engine::SceneObject* object = Demo->Find(path);
         EXPECT_NE(object, nullptr) << path;
         return *object;
+    }
+    // The first component of type T on the object at `path`; a missing one is reported with the path.
+    template <class T> T& Part(const std::string& path) {
+        T* component = Object(path).GetComponent<T>();
+        EXPECT_NE(component, nullptr) << path;
+        return *component;
     }
 
     Engine::Scene* Demo = nullptr;
@@ -65,15 +72,26 @@
     const auto layer = [&](const char* name) { return settings.NameToLayer(name); };
     // What the game needs: bullets and enemies reach triggers and each other, bullets pass bullets,
     // the items' activation triggers (Interaction) are reached by the archer and not by enemies, the
-    // archer does not reach a ladder's climbing trigger, the UI layer takes no part in physics.
-    EXPECT_FALSE(settings.GetLayerCollision(layer("Bullet"), layer("Bullet")));
-    EXPECT_TRUE(settings.GetLayerCollision(layer("Bullet"), layer("Enemy")));
-    EXPECT_FALSE(settings.GetLayerCollision(layer("Enemy"), layer("Interaction")));
-    EXPECT_TRUE(settings.GetLayerCollision(layer("Player"), layer("Interaction")));
-    EXPECT_FALSE(settings.GetLayerCollision(layer("Player"), layer("Ladder")));
-    EXPECT_TRUE(settings.GetLayerCollision(layer("Bullet"), layer("Wall")));
-    EXPECT_TRUE(settings.GetLayerCollision(layer("Enemy"), layer("Ladder")));
-    EXPECT_TRUE(settings.GetLayerCollision(layer("Barrel"), layer("Enemy")));
+    // archer does not reach a ladder's climbing trigger.
+    struct LayerPair {
+        const char* A;
+        const char* B;
+        bool Collide;
+    };
+    const LayerPair pairs[] = {
+        {"Bullet", "Bullet", false},
+        {"Bullet", "Enemy", true},
+        {"Enemy", "Interaction", false},
+        {"Player", "Interaction", true},
+        {"Player", "Ladder", false},
+        {"Bullet", "Wall", true},
+        {"Enemy", "Ladder", true},
+        {"Barrel", "Enemy", true},
+    };
+    for (const LayerPair& pair : pairs)
+        EXPECT_EQ(settings.GetLayerCollision(layer(pair.A), layer(pair.B)), pair.Collide)
+            << pair.A << " / " << pair.B;
+    // The UI layer takes no part in physics.
     for (const auto& [name, index] : layers->GetLayers())
         EXPECT_FALSE(settings.GetLayerCollision(layer("UI"), index)) << "UI / " << name;
     // The demo's objects sit on the named layers.
@@ -84,8 +102,8 @@
 
 TEST_F(InteractionDemo, TheCrateFallsThroughTheTriggerZoneAndComesToRestOnTheFloor) {
     Engine::SceneObject& crate = Object("Crate");
-    const auto& body = *crate.GetComponent<Engine::Rigidbody>();
-    const auto& zone = *Object("TriggerZone").GetComponent<Engine::TriggerCounter>();
+    const auto& body = Part<Engine::Rigidbody>("Crate");
+    const auto& zone = Part<Engine::TriggerCounter>("TriggerZone");
     const float start = crate.GetTransform().GetPosition().y;
     EXPECT_FLOAT_EQ(start, 3.0f);
 
@@ -118,17 +136,22 @@
 }
 
 TEST_F(InteractionDemo, ButtonClicksCountOnlyWhenTheyReachAnInteractableButton) {
-    Engine::SceneObject& buttonObject = Object("DemoCanvas/DemoButton");
-    auto& button = *buttonObject.GetComponent<Engine::Button>();
-    const auto& counter = *buttonObject.GetComponent<Engine::ClickCounter>();
+    auto& button = Part<Engine::Button>("DemoCanvas/DemoButton");
+    const auto& counter = Part<Engine::ClickCounter>("DemoCanvas/DemoButton");
     Engine::SceneObject& blocker = Object("DemoCanvas/DemoBlocker");
-    auto& raycaster = *Object("DemoCanvas").GetComponent<Engine::GraphicRaycaster>();
+    auto& raycaster = Part<Engine::GraphicRaycaster>("DemoCanvas");
     EXPECT_FALSE(blocker.ActiveSelf());
 
-    EXPECT_EQ(Runtime().GetUi().ClickByName("DemoButton"), Engine::ClickResult::Clicked);
-    EXPECT_EQ(counter.GetClickCount(), 1);
-    Runtime().Frame();
-    EXPECT_EQ(counter.GetClickCount(), 1) << "one click, one count";
+    // Taps the button once: what the tap gives, and the clicks counted by then, at once and a frame
+    // later.
+    const auto expectTap = [&](Engine::ClickResult result, int count, const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(Runtime().GetUi().ClickByName("DemoButton"), result);
+        EXPECT_EQ(counter.GetClickCount(), count);
+        Runtime().Frame();
+        EXPECT_EQ(counter.GetClickCount(), count) << "a frame later: one click, one count";
+    };
+    expectTap(Engine::ClickResult::Clicked, 1, "nothing in the way yet");
 
     struct Obstacle {
         const char* Name;
@@ -145,24 +168,20 @@
     for (const Obstacle& o : obstacles) {
         SCOPED_TRACE(o.Name);
         o.Set(true);
-        EXPECT_EQ(Runtime().GetUi().ClickByName("DemoButton"), o.Result);
-        Runtime().Frame();
-        EXPECT_EQ(counter.GetClickCount(), expected);
+        expectTap(o.Result, expected, "in the way: the click does not count");
         o.Set(false);
-        EXPECT_EQ(Runtime().GetUi().ClickByName("DemoButton"), Engine::ClickResult::Clicked);
-        EXPECT_EQ(counter.GetClickCount(), ++expected) << "clicks count again once it is out of the way";
+        expectTap(Engine::ClickResult::Clicked, ++expected, "clicks count again once it is out of the way");
     }
 }
 
 TEST_F(InteractionDemo, TheProgressBarShowsItsAuthoredValue) {
-    const auto& slider = *Object("DemoCanvas/DemoBar").GetComponent<Engine::Slider>();
+    const auto& slider = Part<Engine::Slider>("DemoCanvas/DemoBar");
     EXPECT_FLOAT_EQ(slider.GetNormalizedValue(), 0.25f);
-    const auto* fill = Object("DemoCanvas/DemoBar/Fill").GetComponent<Engine::RectTransform>();
-    ASSERT_EQ(slider.GetFillRect(), fill);
-    EXPECT_FLOAT_EQ(fill->AnchorMax.x, 0.25f);
+    const auto& fill = Part<Engine::RectTransform>("DemoCanvas/DemoBar/Fill");
+    ASSERT_EQ(slider.GetFillRect(), &fill);
+    EXPECT_FLOAT_EQ(fill.AnchorMax.x, 0.25f);
     // The button sits 240 units above the bottom edge, centred: one pixel per unit on the 1080 x 1920 screen.
-    const Engine::ScreenRect rect =
-        Object("DemoCanvas/DemoButton").GetComponent<Engine::RectTransform>()->GetScreenRect();
+    const Engine::ScreenRect rect = Part<Engine::RectTransform>("DemoCanvas/DemoButton").GetScreenRect();
     EXPECT_EQ(rect.Min, glm::vec2(300, 1920 - 400));
     EXPECT_EQ(rect.Max, glm::vec2(780, 1920 - 240));
 }
